When a bundled short option is refused, the message can name something the user did not type. A non-ASCII UTF-8 character, such as a pasted dash, is cut to its first byte, which prints as garbage. A stray hyphen, as in "-n-", is reported as '--', which is a valid argument. The message should name the offending character whole, and for a stray hyphen it should show the entire argument.

When the loop over bundled letters meets one it does not know, it builds the name for the message in a three-byte array: a hyphen, the single byte `*c` and the terminator. That is right for an ASCII letter, so "-nx" is reported as '-x'. It goes wrong in two cases, because one byte is not always a character and because a hyphen followed by another hyphen already has a meaning of its own.

The first case is UTF-8. For "-né" the byte at fault is 0xC3, the first of the two that encode "é", so the message holds '-' followed by a lone 0xC3, which a UTF-8 terminal cannot display. The same happens with a dash that a word processor has substituted: an en dash is 0xE2 0x80 0x93, and only 0xE2 gets through. With the new lines the messages name '-é' and '-–'. The second case is "-n-", where `*c` is '-' and the message says that '--' is unknown. The header says that "--" ends the options, so this sends the user looking in the wrong place. Now the message names '-n-'.

I could report the whole argument in every case, which would be shorter. But the present comment promises just the letter at fault, and that is more helpful in a long bundle, so I keep it wherever the letter can stand alone. Only the hyphen cannot, because any name built from it reads as "--". I also avoid `mblen`: it depends on the locale, and without a call to `setlocale` it would work in the "C" locale and probably not recognise these characters. Looking at the lead byte and its continuation bytes needs no such setup.

`char_length` takes the length that the lead byte announces and falls back to 1 as soon as a following byte is not a continuation byte. The terminator is not one either, so a sequence cut short at the end of the argument is never read past its end. A Latin-1 "é" is the single byte 0xE9, which announces three bytes; in "-é" in that encoding the terminator follows, so the length is 1 and the message holds the same byte as today. The check does not reject every malformed sequence, such as some overlong forms, but that only affects how many bytes are quoted in a message.

What is accepted does not change, and a refusal still makes `parse_options` return false, which its caller turns into status 2. A test should pin down the name reported for "-nx", "-né", a hyphen followed by an en dash, "-n-", and an argument that ends in a lone lead byte. The ASCII case matters as much as the others, since '-x' must remain exactly as it is.

@@ -18,6 +18,34 @@
 bool refuse(const char* what, const char* arg) {
     std::fprintf(stderr, "vantel: %s '%s'\n%s", what, arg, usage_line);
     return false;
+}
+
+// The number of bytes of the character at `c`: 2 to 4 for a UTF-8 lead byte that has all its
+// continuation bytes, otherwise 1 (ASCII, or a byte of some other encoding).
+std::size_t char_length(const char* c) {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so this never reads past the argument's end.
+        if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Refuses the bundled short options `arg` for the letter at `c`, and names just that letter:
+// "-nx" is reported as '-x'.
+bool refuse_letter(const char* c, const char* arg) {
+    // A hyphen would be reported as '--', which is a valid argument, so "-n-" is named whole.
+    if (*c == '-') return refuse("unknown option", arg);
+    const std::string option = "-" + std::string(c, char_length(c));
+    return refuse("unknown option", option.c_str());
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
                 } else if (*c == 'q') {
                     opts->quiet = true;
                 } else {
-                    // Names just the letter at fault: "-nx" is reported as '-x'.
-                    const char option[3] = {'-', *c, '\0'};
-                    return refuse("unknown option", option);
+                    return refuse_letter(c, arg);
                 }
             }
         }
